When bench_midi_transfer fails, its messages leave the user guessing. A mistyped size gets a bare usage line, and a size far too large for the simulated pedal is accepted. A failed write is still followed by a read, and both end in one combined message, which also cannot say where wrong data begins. Bad sizes should be refused with the accepted range, and the message should name the failing step.

The size argument goes through `toInt()` without its success flag, so text such as `200KB` becomes 0 and is caught only because 0 is not positive. The user then sees a usage line that repeats neither the argument nor what would be acceptable. There is no upper bound either. With 3000000, `kilobytes * 1024` is 3,072,000,000, which does not fit in a signed 32-bit `int`, so the size given to `PedalFileSystem::pattern` is the result of an undefined overflow. More modest sizes can also exceed what the simulated pedal holds, and that probably surfaces only later as a refused write.

The natural upper bound is `PedalFileSystem::defaultCapacity`, which is 2000 pages of 4090 bytes, or 8,180,000 bytes. Divided by 1024 and rounded down, that is 7988 KB. A file of that size is 8,179,712 bytes and needs exactly 2000 pages, so it still fits, while 7989 KB would need 2001. I derive the limit from the constant instead of writing a number, so it follows the simulated pedal if its default changes. Checking the range before the multiplication also removes the overflow. The default of 200 needs no check, so the validation applies only when an argument is given, and the exit code for a bad argument stays 2.

The transfer check has a different cause: the write result is not looked at until after the read. If the write fails, the benchmark still reads a file that may be missing or partial, and the message then mixes the real failure with one that merely follows from it. Testing `written` immediately after the write lets the program stop there and report the text from `writeFile` alone. A read failure gets its own message, which keeps the count of bytes that came back, since that shows how far the read got. I prefer this to adding more fields to the combined message, because the user would still have to work out which field matters.

The third failure is a transfer where both calls succeed but the data differs. For 200 KB with one wrong byte at offset 512, the present message shows two successful results and 204800 of 204800 bytes back, which looks like success. The new one says that the data differs from offset 512. `std::mismatch` with both end iterators finds that position and also copes with unequal lengths: if 204288 correct bytes come back out of 204800, the reported offset is 204288, where the data stops. This needs `<algorithm>`.

All three transfer failures still return 1 and still go to stderr, and the measured calls themselves are unchanged, so a successful run times the same work. Worth checking by hand are the arguments `200KB`, `0`, `7988` and `7989`: the first two and the last should be refused with the range, and 7988 should go on to the transfer. Making the simulated pedal refuse a write would confirm that no read is attempted afterwards.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -53,10 +54,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int kilobytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
-    if (kilobytes <= 0) {
-        std::fprintf(stderr, "usage: bench_midi_transfer [kilobytes]\n");
-        return 2;
+    // The largest file that the simulated pedal has room for.
+    constexpr int maxKilobytes = int(PedalFileSystem::defaultCapacity / 1024);
+    int kilobytes = 200;
+    if (argc > 1) {
+        bool isNumber = false;
+        kilobytes = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || kilobytes <= 0 || kilobytes > maxKilobytes) {
+            std::fprintf(stderr, "\"%s\" is not a whole number from 1 to %d\n", argv[1], maxKilobytes);
+            std::fprintf(stderr, "usage: bench_midi_transfer [kilobytes]\n");
+            return 2;
+        }
     }
     AppGlobalVariables::instance()->setCurrentDeviceIndex(DeviceManager::G1_Four);
 
@@ -74,12 +82,23 @@
     const QByteArray data = PedalFileSystem::pattern(kilobytes * 1024, 7);
     QString written;
     const Figures write = measure(clock, pedal, [&] { written = midi.writeFile(name, data); });
+    if (written != Midi::resultOk) {
+        std::fprintf(stderr, "writing %d KB failed: \"%s\"\n", kilobytes, qPrintable(written));
+        return 1;
+    }
     QByteArray read;
     QString readResult;
     const Figures reading = measure(clock, pedal, [&] { readResult = midi.readFile(name, read, -1); });
-    if (written != Midi::resultOk || readResult != Midi::resultOk || read != data) {
-        std::fprintf(stderr, "transfer failed: write \"%s\", read \"%s\", %d of %d bytes back\n",
-                     qPrintable(written), qPrintable(readResult), int(read.size()), int(data.size()));
+    if (readResult != Midi::resultOk) {
+        std::fprintf(stderr, "reading %d KB failed: \"%s\", %d of %d bytes back\n", kilobytes,
+                     qPrintable(readResult), int(read.size()), int(data.size()));
+        return 1;
+    }
+    if (read != data) {
+        // Where one is the start of the other, the difference begins at the end of the shorter.
+        const auto difference = std::mismatch(read.cbegin(), read.cend(), data.cbegin(), data.cend());
+        std::fprintf(stderr, "the data read differs from the data written from offset %d, %d of %d bytes back\n",
+                     int(difference.first - read.cbegin()), int(read.size()), int(data.size()));
         return 1;
     }
 
